The whole-words tests should also cover what happens to the rest of the font when a text is set smaller. A bold, coloured code or wrapped description that came back in the default typeface would ruin a document, so its name, style and colour must be pinned.

The checks for a code or numeral set smaller assert that the cell does not wrap, that it has a font of its own, and that `f.font->size` is below 10. Nothing there looks at the other members of `Font`: `name`, `style` and `colour`. Suppose `keepTextsInsideColumns()` received a bold italic red Times New Roman text at 10 points and handed back regular Calibri at 8 points with no colour. The existing assertions would accept that result, because a font is present and 8 is less than 10. The header comment of the file is equally silent about this.

I want a separate test with its own fonts. Adding the expectation to the existing numeral test would prove little unless its inputs also changed, and those inputs serve the rule that one-word texts are not wrapped. The given font has to differ from the workbook default in every member except the size, so that a fallback to the default font is noticed. With Calibri 10 as the default, I choose Times New Roman, `Bold | Italic` and `colours::Red`.

Two routes lead to a smaller font, and both deserve a cell: a one-word code on a single line, and an already wrapped text whose longest word is wider than its column. I place them side by side in columns of 12 and 15 characters, with a number on each outer side so that neither text can run on into empty columns. The widths should be narrow enough to force a smaller size, yet wide enough that the texts probably stay above the smallest font.

For each cell, the test first requires a font with a size below 10. It then puts the size back to 10 and compares the whole `Font` with the given one. The fallback to Calibri 8 described above fails this comparison, while Times New Roman at any smaller size with its style and colour intact passes. I leave the exact size open, as it depends on the font measurements, and I do not compare the rest of the `CellFormat`, since the concern here is the font. The program itself needs no change: `setFontSize` is documented as changing one property of a cell's font, and the size reduction probably behaves the same way.

@@ -2,7 +2,8 @@
 // broken between its characters: a text of several words wraps, a code, a
 // unit, a figure or a Roman numeral (one word) is set smaller on one line,
 // and a wrapped text whose longest word or lines do not fit is set smaller.
-// Texts that fit stay as they are.
+// Texts that fit stay as they are; a text set smaller keeps the name, the
+// style and the colour of its font.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -219,6 +220,31 @@
     }
 }
 
+// Only the size of a font changes when its text is set smaller, be it a code
+// on one line or a wrapped text with a long word.
+TEST(XlsWholeWords, ASmallerFontKeepsItsNameStyleAndColour) {
+    XlsWorkbook book;
+    book.setDefaultFont(QStringLiteral("Calibri"), 10);
+    XlsWorksheet& s = book.addWorksheet(QStringLiteral("Data"));
+    s.setColumnWidth(1, 12);
+    s.setColumnWidth(2, 15);
+    CellFormat f;
+    f.font = Font{QStringLiteral("Times New Roman"), 10, Bold | Italic, colours::Red};
+    s.writeNumber(0, 0, 12.5);
+    s.writeText(0, 1, kCode, f);
+    f.wrap = true;
+    s.writeText(0, 2, QStringLiteral("Pasang pipa PVC-AW-SNI-06-0084 lengkap"), f);
+    s.writeNumber(0, 3, 3);
+    s.keepTextsInsideColumns();
+    for (int col : {1, 2}) {
+        CellFormat got = s.format(0, col);
+        ASSERT_TRUE(got.font.has_value()) << col;
+        EXPECT_LT(got.font->size, 10) << col;
+        got.font->size = 10;
+        EXPECT_EQ(*got.font, *f.font) << col;
+    }
+}
+
 // One floor for every text: a word of the widest letters, a long code and a
 // long unit in columns of several widths are set no smaller than 6 points;
 // one that does not fit a line even so wraps, broken inside its cell, and
